A description file cannot centre a control in its parent. Placement can only measure the offset from the bottom or right edge, and Anchors can only tie a control to edges, so a centred box needs hand-computed coordinates and sits off centre once its parent is resized.

Please let Placement accept X and Y, in either case, to centre a control horizontally or vertically, with Left and Top as offsets from the centred position. Let Anchors accept lower-case x and y to keep a control centred when the parent changes size, without drifting over many small resizes. Edge anchors on the same axis should take precedence.

ReadProperties understands four letters in Anchors, one per edge, and two in Placement, where B and R turn the offset into a distance from the bottom or right edge. Any other letter is skipped. After parsing, an axis without its far anchor gets the near one, so an author who wants a control in the middle always ends up with one fixed to the left or top. LayoutChildren has no notion of a centre either: a child without ANCHOR_LEFT moves by the whole of dw, and one with it does not move.

Two things are therefore needed: an initial position and a rule for later resizes. Placement is the natural home for the first, because it already runs when the final size and position are known and already has the parent at hand. Anchors is the natural home for the second. I keep them separate, as they are for the right edge, so an author can centre a control once without tying it to the centre, or the reverse.

I choose X and Y as the letters because they name the axis and do not occur in the words left, top, right or bottom. A letter such as M for middle would also match inside a Placement written as "Bottom", which today works through its first letter, and would then move the control a second time. Placement accepts both cases for its present letters, so it does for the new ones. Anchors compares only lower-case letters, and I follow that too.

One tempting shortcut is to treat a control with neither a left nor a right anchor as centred. That would alter existing behaviour, since LayoutChildren currently moves such a child by dw, and anchors may well be zero on controls that never go through ReadProperties. Two separate bits avoid this. They are local to this source file and use values 0x100 and 0x200, which do not collide with the four GuiAnchors values. The defaulting step must respect them as well: if it still added ANCHOR_LEFT to a control anchored only with x, the left edge would win and the centring would have no effect.

The shift needs some care with integers. Moving by dw / 2 looks obvious, but a parent that grows one unit at a time would give 0 at every step, and the child would never move. I take newLength / 2 - oldLength / 2 instead. From 100 to 101 that gives 0, from 101 to 102 it gives 1, and going from 100 to 102 directly gives 1 too. The steps always add up to the same total, so rounding can leave the child a pixel off the exact centre but cannot accumulate.

Take a parent 100 wide with a child at left 35, width 30 and Anchors "x". At present the x is ignored, the left anchor is added, and when the parent grows to 150 the child stays at 35, although the centre is at 60. With the new rule the shift is 75 - 50 = 25 and the child lands at 60, still 30 wide. For Placement, a control with width 200 and left 10 in a parent 800 wide stays at 10 today when the text is "X". It becomes (800 - 200) / 2 + 10 = 310.

When x is combined with l or r, the edge wins, so "xr" moves by the full difference and "xlr" stretches as "lr" does. Placement letters still apply in the order they are written, so mixing X with R acts on the result of the earlier letter, just as repeating R does now. A control wider than its parent gets a negative left, which is what centring means there. The description reader also calls LayoutChildren with the parent's own current size; both halves are then equal, so centred children do not move on that call.

A test should pin the 100 to 150 and the 310 examples and their vertical counterparts. It should also grow a parent one unit at a time and compare the result with a single large resize, check that "xr" behaves as "r", and confirm that a child with anchors of zero still moves by the whole difference.

@@ -22,6 +22,22 @@
 #include "plugins/gui/string_pool.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Anchor bits beside those of GuiAnchors: the control keeps its distance to the middle of the
+// parent on that axis. An edge anchor on the same axis wins over them.
+constexpr uint32_t ANCHOR_CENTRE_X = 0x100;
+constexpr uint32_t ANCHOR_CENTRE_Y = 0x200;
+
+// How far the middle of a side moves when its length changes. Each length is halved by itself, so
+// that small steps add up: 100 to 101 gives 0 and 101 to 102 gives 1, as 100 to 102 does at once.
+int32_t CentreShift(int32_t oldLength, int32_t newLength)
+{
+    return newLength / 2 - oldLength / 2;
+}
+
+} // namespace
 
 // Rectangles that do not meet give a negative width or height, not zero. For example, left 0 width
 // 100 against left 60 width 80 gives left 60 width 40, while against left 150 it gives width -50.
@@ -514,19 +530,24 @@
 
 // Each anchored edge keeps its distance to the parent's edge. If the parent grows from 100 to 150,
 // a child at left 10 with width 30 becomes 80 wide when anchored left and right, but moves to left
-// 60 when anchored only right.
+// 60 when anchored only right. Anchored to the centre, it moves by half the growth, to left 35.
 void CGuiControl::LayoutChildren(int32_t newWidth, int32_t newHeight)
 {
     const int32_t dw = newWidth - width, dh = newHeight - height;
+    const int32_t centreX = CentreShift(width, newWidth), centreY = CentreShift(height, newHeight);
     for (CGuiControl* child = firstChild; child; child = child->nextSibling) {
         // A width of -1 means up to the parent's old right edge: 100 wide with left 10 gives 90.
         // The result is stored as a plain number, so the -1 is gone after the first layout.
         int32_t childWidth = child->width == -1 ? width - child->left : child->width;
         int32_t childHeight = child->height == -1 ? height - child->top : child->height;
         const uint32_t a = child->anchors;
-        if (!(a & ANCHOR_LEFT))
+        if ((a & ANCHOR_CENTRE_X) && !(a & (ANCHOR_LEFT | ANCHOR_RIGHT)))
+            child->left += centreX;
+        else if (!(a & ANCHOR_LEFT))
             child->left += dw;
-        if (!(a & ANCHOR_TOP))
+        if ((a & ANCHOR_CENTRE_Y) && !(a & (ANCHOR_TOP | ANCHOR_BOTTOM)))
+            child->top += centreY;
+        else if (!(a & ANCHOR_TOP))
             child->top += dh;
         if ((a & ANCHOR_RIGHT) && (a & ANCHOR_LEFT))
             childWidth += dw;
@@ -596,22 +617,32 @@
                 anchors |= ANCHOR_RIGHT;
             else if (*c == 'b')
                 anchors |= ANCHOR_BOTTOM;
+            else if (*c == 'x')
+                anchors |= ANCHOR_CENTRE_X;
+            else if (*c == 'y')
+                anchors |= ANCHOR_CENTRE_Y;
         }
     }
     // Each axis ends up with at least one anchor, so LayoutChildren moves a control only if it is
-    // anchored to the far side alone.
-    if (!(anchors & ANCHOR_RIGHT))
+    // anchored to the far side alone or to the centre. A centred axis gets no near edge here,
+    // because that edge would win.
+    if (!(anchors & (ANCHOR_RIGHT | ANCHOR_CENTRE_X)))
         anchors |= ANCHOR_LEFT;
-    if (!(anchors & ANCHOR_BOTTOM))
+    if (!(anchors & (ANCHOR_BOTTOM | ANCHOR_CENTRE_Y)))
         anchors |= ANCHOR_TOP;
     // Placement turns the offset into a distance from the far edge, so it needs the final size and
-    // position: parent height 600, height 50 and top 10 give top 540.
+    // position: parent height 600, height 50 and top 10 give top 540. X and Y centre the control
+    // and add the offset: parent width 800, width 200 and left 10 give left 310.
     if (parent && ReadTextAttribute(node, "Placement", text, sizeof(text))) {
         for (const char* c = text; *c; ++c) {
             if (*c == 'B' || *c == 'b')
                 top = parent->height - height - top;
             else if (*c == 'R' || *c == 'r')
                 left = parent->width - width - left;
+            else if (*c == 'X' || *c == 'x')
+                left += (parent->width - width) / 2;
+            else if (*c == 'Y' || *c == 'y')
+                top += (parent->height - height) / 2;
         }
     }
     if (node->GetBool("Visible", (flags & GUI_VISIBLE) ? 1 : 0))
